DocumentReader's load interprets value blob bodies while it is still walking the document. If the incompatible version chunk comes after a body that cannot be read, the caller gets the body's status instead of DB_STS_VERSION. A document that breaks off midway also leaves objects and embedded image data behind.

Bodies should be interpreted only after the walk has accepted the whole document, so a version or chunk-layer failure takes precedence over a bad body and leaves no objects or image data. Also, failing to allocate an image's block data object must not leave its description in the database. Sound documents must load exactly as today, in the same object order.

The loop in load does two jobs in one pass. It reads chunks through ChunkReader, and it immediately turns some of them into container objects. A value blob of kind OBJECT_KIND_OG3_IMAGE_INFO goes straight to addImageInfo, one of kind OBJECT_KIND_DATA goes to addDataObject, and a schema chunk goes to addEmbeddedImage. The version check is just another case of the same switch, so it only protects the chunks that come after it.

Nothing in the loop requires the version chunk to come first. It accepts the chunk wherever it stands, and a document without one loads as well. For a document that puts its version last, every body has therefore been interpreted by the time DB_STS_VERSION can be returned. If the newer version changed a body's layout, the body reader probably fails first, and the caller is told that the document is damaged when the truth is that this program is too old for it.

Take a document with two chunks: an image-info value blob whose body the reader refuses, then a version chunk that isVersionCompatible rejects. Today addImageInfo returns the body reader's status, the loop returns it, and the version chunk is never reached. With the bodies held back, the walk reads the blob, sets it aside, reaches the version chunk and returns DB_STS_VERSION, which is 2006. The body is never interpreted.

The second symptom has the same cause. Suppose a document holds an image-info blob for image 0 and a schema chunk with id 1, and the header after them is cut short, so that next returns 2001. Today the database already holds the description, its block data object and the embedded image object, and blobStream(1) returns data. After the change the status is still 2001, but no object has been added and blobStream(1) returns null, because the schema chunk never reached the reader's own list.

My approach is to split load into a walk and a conversion. The walk reads each chunk's content, checks versions and puts the chunks that will become objects into a local list. The conversion runs only after the walk has consumed the document, and it calls the three existing add functions. Those functions take chunks, so keeping whole chunks in the list lets me reuse them with their present signatures, and the class declaration does not have to change.

I considered leaving the loop alone and removing the added entries when a status comes back. OndrilDB does have removeEntry, but undoing work would only address the leftovers. The wrong status would remain, because the body would still be interpreted before the version is known. I also considered walking the stream twice, once for versions and once for content. That would need the stream to be repositioned and every chunk to be read twice, which is more work for the same result.

The list has to be a single one in document order. Separate lists for value blobs and schema chunks would be simpler to type, but they would change the order in which objects enter the database. ImageContainer lists images in file order and lets the first object of an index decide the image's type, so order is part of the result. A vector of unique_ptr to Chunk keeps it, and Chunk already has a virtual destructor and a type() to tell the two kinds apart.

The casts in the conversion are safe because of what the walk puts in the list. Only two functions append to it: one appends a ValueBlobChunk whose kind is image info or data, the other appends an ImageSchemaChunk. So an entry that is not CHUNK_IMAGE_SCHEMA is a value blob, and a blob that is not image info is a data object. Value blobs of other kinds are still read in full and dropped, and other chunk types are still skipped.

Holding the chunks costs memory, since value blob bodies now live until the walk ends. To keep the peak down, the conversion moves each chunk out of the list before using it, so a value blob's body is freed as soon as its object has been made. Schema chunks were kept for the reader's lifetime already, so for them the only difference is when they reach blobs_.

One precedence change follows, and callers can notice it. When an early body is bad and the document also breaks off later, the caller now gets the status of the break, where today it gets the body's status. I think that is the better answer, because a document that cannot be walked to its end is not worth interpreting. With only one fault present, the status is the same as today.

A bad body in an otherwise complete document still ends the load during the conversion, and the objects of earlier chunks remain, as they do now. Changing that would mean building every object before adding any, which the add functions are not shaped for. I will state this in the comment on the conversion loop so that nobody assumes more than the code gives.

addImageInfo has a smaller version of the same weakness. It hands the description to the database and only then allocates the OG3BlockDataObject. If that allocation fails, the database has an image description without the block data object that the decoder expects. Making both objects first and then adding the description followed by the block data closes that case and keeps the order of the two entries. The index is still read from the record before release(), which remains necessary.

The chunk-reading helpers are only needed by load, so they belong in an unnamed namespace just above it. Each returns a status, which lets the switch shrink to one call per case while the loop keeps its shape: handle the header, call next if the status is 0, and return on the first failure. The code now names std::vector and std::move directly, so I include the vector and utility headers.

Tests should pin down four things. A version chunk placed after an unreadable image-info body gives 2006. A document cut short after a complete schema chunk gives 2001, and blobStream for that id is null. A document mixing schema chunks and image-info blobs lists its images in document order. Finally, a compatible version chunk at the end of a sound document still loads. The tile stage asks the reader for blobStream by image index, so the existing checks on blobStream after a successful load should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Builds the in-memory container from a schema document and supplies the decoders that serve its
  * images from block stores. DocumentReader::load registers the object types and walks the chunks
- * once. It turns image-info and data value blobs and embedded-image schema chunks into container
- * objects, and it keeps the schema chunks so blobStream can hand out their data later.
+ * once, checking every version chunk and setting aside the chunks that become objects. After the
+ * last chunk it turns the image-info and data value blobs and the embedded-image schema chunks
+ * into container objects in document order, and it keeps the schema chunks so blobStream can hand
+ * out their data later.
  * DocumentDecoder checks each image's record before making its block store.
  * DocumentCompositeDecoder sizes every tile's store within one slot limit before the base opens
  * the tiles.
@@ -22,6 +24,8 @@
 #include "quiblet/document/ChunkStream.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace Quorvel {
 
@@ -54,11 +58,10 @@
     const OG3ImageInfoRecord* record = object->record();
     if (record == nullptr)
         return DB_STS_MALFORMED;
-    // The index is read before release() hands the object to the database, and it then names the
-    // block data object below.
+    // The index is read before release() hands the object to the database; it names the block data
+    // object below. Both objects are made before either is added, so that a failed allocation
+    // leaves no description without its block data.
     const int32_t index = static_cast<int32_t>(record->imageIndex);
-    if (const int status = db->addObject(object.release()))
-        return status;
     // The OG3 decoder expects the image's block data: a body-less object whose blocks arrive
     // later into the block store, in ascending order.
     std::unique_ptr<OG3BlockDataObject> blocks(
@@ -67,6 +70,9 @@
         return DB_STS_NO_MEMORY;
     blocks->orderKind = kBlockOrderAscending;
     blocks->layout = 0;
+    // The description enters the database first, then its block data.
+    if (const int status = db->addObject(object.release()))
+        return status;
     return db->addObject(blocks.release());
 }
 
@@ -97,6 +103,53 @@
     return database()->addObject(object.release());
 }
 
+namespace {
+
+// The chunks of a document that become container objects, in document order. Each is either a
+// ValueBlobChunk that becomesObject accepts or an ImageSchemaChunk; type() tells which.
+using PendingChunks = std::vector<std::unique_ptr<Chunk>>;
+
+// Whether load makes a container object of a value blob with this header.
+bool becomesObject(const DBObjectHeader& header)
+{
+    return header.kind == OBJECT_KIND_OG3_IMAGE_INFO || header.kind == OBJECT_KIND_DATA;
+}
+
+// Reads the current version chunk: DB_STS_VERSION when its version is not one this program reads.
+int checkVersion(ChunkReader& reader)
+{
+    VersionChunk chunk;
+    if (const int status = reader.readContent(chunk))
+        return status;
+    if (!isVersionCompatible(currentDBVersion, chunk.version()))
+        return DB_STS_VERSION;
+    return 0;
+}
+
+// Reads the current value blob and sets it aside with its body not yet interpreted.
+int collectValueBlob(ChunkReader& reader, PendingChunks& pending)
+{
+    auto chunk = std::make_unique<ValueBlobChunk>();
+    if (const int status = reader.readContent(*chunk))
+        return status;
+    // Value blobs of other kinds are read in full and then dropped.
+    if (becomesObject(chunk->header()))
+        pending.push_back(std::move(chunk));
+    return 0;
+}
+
+// Reads the current embedded image's schema chunk and sets it aside.
+int collectImageSchema(ChunkReader& reader, PendingChunks& pending)
+{
+    auto chunk = std::make_unique<ImageSchemaChunk>();
+    if (const int status = reader.readContent(*chunk))
+        return status;
+    pending.push_back(std::move(chunk));
+    return 0;
+}
+
+} // namespace
+
 int DocumentReader::load()
 {
     OndrilDB* db = database();
@@ -111,34 +164,21 @@
     if (const int status = reader.open())
         return status;
     // Each pass handles the current header and then calls next. The first non-zero status ends the
-    // load, and objects added so far remain in the database.
+    // load. No object is added during this walk: a version chunk may follow the value blobs, and
+    // no body is to be interpreted before the version is known to be one this program reads.
+    PendingChunks pending;
     while (reader.remaining() != 0) {
         int status = 0;
         switch (reader.type()) {
-        case CHUNK_VERSION: {
-            VersionChunk chunk;
-            status = reader.readContent(chunk);
-            if (status == 0 && !isVersionCompatible(currentDBVersion, chunk.version()))
-                status = DB_STS_VERSION;
+        case CHUNK_VERSION:
+            status = checkVersion(reader);
             break;
-        }
-        case CHUNK_VALUE_BLOB: {
-            ValueBlobChunk chunk;
-            status = reader.readContent(chunk);
-            // Value blobs of other kinds are read in full and then dropped.
-            if (status == 0 && chunk.header().kind == OBJECT_KIND_OG3_IMAGE_INFO)
-                status = addImageInfo(chunk);
-            else if (status == 0 && chunk.header().kind == OBJECT_KIND_DATA)
-                status = addDataObject(chunk);
+        case CHUNK_VALUE_BLOB:
+            status = collectValueBlob(reader, pending);
             break;
-        }
-        case CHUNK_IMAGE_SCHEMA: {
-            auto chunk = std::make_unique<ImageSchemaChunk>();
-            status = reader.readContent(*chunk);
-            if (status == 0)
-                status = addEmbeddedImage(std::move(chunk));
+        case CHUNK_IMAGE_SCHEMA:
+            status = collectImageSchema(reader, pending);
             break;
-        }
         default:
             // Other chunk types are passed over without stopping the load.
             status = reader.skipContent();
@@ -147,6 +187,27 @@
         if (status == 0)
             status = reader.next();
         if (status)
+            return status;
+    }
+    // The whole document has been read and every version chunk accepted. Objects are added in
+    // document order, since the first object of an index decides the type of that image. A body
+    // that cannot be read ends the load, and the objects of the chunks before it remain in the
+    // database.
+    for (std::unique_ptr<Chunk>& entry : pending) {
+        // Taken out of the list, so that a value blob's body is freed once its object is made.
+        std::unique_ptr<Chunk> chunk = std::move(entry);
+        int status = 0;
+        if (chunk->type() == CHUNK_IMAGE_SCHEMA) {
+            std::unique_ptr<ImageSchemaChunk> schema(static_cast<ImageSchemaChunk*>(chunk.release()));
+            status = addEmbeddedImage(std::move(schema));
+        } else {
+            const ValueBlobChunk& blob = static_cast<const ValueBlobChunk&>(*chunk);
+            if (blob.header().kind == OBJECT_KIND_OG3_IMAGE_INFO)
+                status = addImageInfo(blob);
+            else
+                status = addDataObject(blob);
+        }
+        if (status != 0)
             return status;
     }
     return 0;
